The HTTP server's tests can choose only one of its limits, the write timeout. A test cannot shorten the time allowed for a request header or lower the number of connections served at once, so neither limit is exercised with these handlers. Let a test choose those limits too. Cover a header that stops before its end, a header that keeps trickling in, and a connection arriving while a live stream holds the last place, including that the place is free again once the stream ends. The existing tests must keep their checks and their present limits.

The starting point is the fixture's Start helper. It takes a handler and a writeTimeout, builds its own HttpServer::Options, sets port to 0, copies the timeout in and starts the server. Whatever else Options holds stays at its default, because the caller never touches that object. A test can therefore vary one limit and no other.

Options has more limits than that. Its headerTimeout defaults to 5000 ms and its maxClients to 32, and the server's own description promises both: five seconds for a header to arrive, and a 503 at once for the connection beyond the maximum. These promises keep a few slow clients from occupying the server, so they deserve a check on a real socket.

With the present helper, such checks would be clumsy. A test of the header timeout would have to sit through the full five seconds, and a test of the connection limit would have to open 32 connections before the one that matters. Neither is impossible, but both are slow or noisy enough that the sensible first step is to let the test choose the limits.

I could add headerTimeout and maxClients as further defaulted parameters of Start. That reads badly, because a test that wants only the last one has to spell out those before it, and two adjacent millisecond values are easy to swap. Taking a whole HttpServer::Options with a default of {} is simpler. Each test names the field it changes, and a further limit needs no new parameter.

One field must not be left to the caller. Start still sets options.port to 0 itself, after receiving the options, so a test that builds a fresh Options does not end up on the default port 8480. The comment above the helper says this, since a caller might otherwise expect a chosen port to be respected.

The default behaviour does not move. Today a call without a second argument sets writeTimeout to seconds(10). With {} the field keeps its own default of 10000 ms, which is the same duration. Calls that pass only a handler therefore compile as they are and run under the same limits as before.

The one test in these places that passes a timeout does need adapting. It hands over 300 ms as the second argument, and today that yields a writeTimeout of 300 ms, a headerTimeout of 5000 ms and a maxClients of 32. It will set options.writeTimeout to 300 ms and pass the options, which gives exactly the same three values. Nothing in what it expects has to change.

The first new case sends a request line and a Host header but never the blank line that ends the header, with headerTimeout at 300 ms. The server should close the connection and count it in timedOut, and requests should stay 0 because no request was read whole. I wait for the timedOut count instead of reading it once, since the client may notice the close slightly before the figure is updated.

The second case covers a client that is slow but not silent. It opens a header field and then sends one more byte about every 10 ms. If the deadline restarted with each byte, this client could stay for a long time, and the first case would not reveal it. The promise concerns the arrival of the header as a whole, so the same 300 ms should still end in timedOut being 1.

I put the 10 ms sleep into the trickle itself, instead of relying on how often ChildProcess::WaitFor polls. The server also limits the request line and headers to 8 KiB, and bytes sent in a tight loop might reach that limit before the timeout does. At this pace the ten-second deadline allows roughly a thousand bytes, so the size limit cannot be what ends the connection. The sleep needs the <thread> header.

For the connection limit I set maxClients to 1 and let a live stream hold that place. A stream is a better holder than an idle keep-alive connection, which might run into the header timeout while the test is busy. It also matches the server's figures, which count live streams among the open connections. Once the live client has its wakeup, the viewer is certainly connected, and the next connection should get status 503 with refusedBusy reaching 1. The handler answers 200 for any other target, so the 503 can only come from the limit.

The same test then checks the other side of the limit. It pushes one last chunk, reads the viewer's stream to its end and expects exactly that chunk, which shows that the refusal did not disturb the stream. After that, a new request should get 200. I retry that request until the deadline, because the server may need a moment after the viewer sees the end before it counts the place as free. For that reason the refusedBusy check comes before the retries, which could add refusals of their own.

This test needs a live answer, and two existing handlers already build one by hand with the same content type and the same live assignment. Instead of writing it a third time, I add a small LiveReply helper to the fixture beside FileReply and use it in all three. In the handler that records its clients, the lock can then simply last until the return, because only the construction of the reply follows the push_back. The replies carry the same values as before.

The remaining risk is timing, so I keep the short limits at 300 ms and the waiting deadlines at ten seconds. A slow machine delays these tests but should not make them fail, since no new check requires something to happen faster than a short limit. The opening comment should also mention the limits, because it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The HTTP server on a real socket with handlers of the test's own: files
-// sent in pieces, live streams chunk by chunk, and the ends of both.
+// sent in pieces, live streams chunk by chunk, the ends of both, and the
+// limits on slow clients and on how many are served at once.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -8,6 +9,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -75,11 +77,9 @@
 
 class HttpServerTest : public testing::Test {
  protected:
-  void Start(HttpServer::Handler handler,
-             std::chrono::milliseconds writeTimeout = seconds(10)) {
-    HttpServer::Options options;
+  // Serves under the limits in `options`, but always on a free port.
+  void Start(HttpServer::Handler handler, HttpServer::Options options = {}) {
     options.port = 0;
-    options.writeTimeout = writeTimeout;
     server = std::make_unique<HttpServer>(options, std::move(handler),
                                           [](int, const std::string&) {});
     std::string problem;
@@ -95,6 +95,13 @@
     }
     test::WriteFile(dir / "file", bytes);
     return bytes;
+  }
+
+  static Reply LiveReply(std::shared_ptr<LiveClient> live) {
+    Reply reply;
+    reply.contentType = "video/mp4";
+    reply.live = std::move(live);
+    return reply;
   }
 
   Reply FileReply(uint64_t offset, uint64_t length) {
@@ -159,8 +166,10 @@
   const int fd = open((dir / "file").c_str(), O_WRONLY | O_CREAT, 0600);
   ASSERT_EQ(ftruncate(fd, off_t{256} << 20), 0);
   close(fd);
+  HttpServer::Options options;
+  options.writeTimeout = std::chrono::milliseconds(300);
   Start([this](const WebRequest&) { return FileReply(0, uint64_t{256} << 20); },
-        std::chrono::milliseconds(300));
+        options);
   HttpTestClient client(port);
   ASSERT_TRUE(client.Send(Request("/file")));
   ASSERT_TRUE(ChildProcess::WaitFor(
@@ -168,14 +177,40 @@
   EXPECT_EQ(server->figures().connectionsNow, 0u);
 }
 
+// A header that stops before its end is waited for only so long.
+TEST_F(HttpServerTest, AHeaderThatNeverEndsIsCutOff) {
+  HttpServer::Options options;
+  options.headerTimeout = std::chrono::milliseconds(300);
+  Start([](const WebRequest&) { return TextReply(200, "ok"); }, options);
+  HttpTestClient client(port);
+  ASSERT_TRUE(client.Send("GET / HTTP/1.1\r\nHost: test\r\n"));
+  EXPECT_TRUE(client.WaitForClose(seconds(10)));
+  EXPECT_TRUE(ChildProcess::WaitFor(
+      [&] { return server->figures().timedOut == 1; }, seconds(10)));
+  EXPECT_EQ(server->figures().requests, 0u);
+}
+
+// Bytes that keep coming win a header no more time.
+TEST_F(HttpServerTest, AHeaderThatTricklesInIsCutOff) {
+  HttpServer::Options options;
+  options.headerTimeout = std::chrono::milliseconds(300);
+  Start([](const WebRequest&) { return TextReply(200, "ok"); }, options);
+  HttpTestClient client(port);
+  ASSERT_TRUE(client.Send("GET / HTTP/1.1\r\nHost: test\r\nX-Slow: "));
+  EXPECT_TRUE(ChildProcess::WaitFor(
+      [&] {
+        // Slow enough to stay far below the limit on the header's size.
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        client.Send("a");
+        return server->figures().timedOut == 1;
+      },
+      seconds(10)));
+  EXPECT_EQ(server->figures().requests, 0u);
+}
+
 TEST_F(HttpServerTest, StreamsALiveClientUntilItsEnd) {
   auto live = std::make_shared<HandFedClient>();
-  Start([&](const WebRequest&) {
-    Reply reply;
-    reply.contentType = "video/mp4";
-    reply.live = live;
-    return reply;
-  });
+  Start([&](const WebRequest&) { return LiveReply(live); });
   HttpTestClient client(port);
   ASSERT_TRUE(client.Send(Request("/live/1.mp4")));
   ASSERT_TRUE(
@@ -199,15 +234,10 @@
   std::vector<std::shared_ptr<HandFedClient>> clients;
   std::mutex mutex;
   Start([&](const WebRequest&) {
-    Reply reply;
-    reply.contentType = "video/mp4";
     auto live = std::make_shared<HandFedClient>();
-    {
-      std::lock_guard<std::mutex> lock(mutex);
-      clients.push_back(live);
-    }
-    reply.live = live;
-    return reply;
+    std::lock_guard<std::mutex> lock(mutex);
+    clients.push_back(live);
+    return LiveReply(live);
   });
   const auto joined = [&](std::size_t count) {
     std::lock_guard<std::mutex> lock(mutex);
@@ -229,5 +259,34 @@
   clients[1]->Push("after the end");  // no wakeup reaches a stopped server
 }
 
+// A live stream holds its place among the connections until it ends; the
+// connection beyond the limit is answered 503 meanwhile.
+TEST_F(HttpServerTest, AConnectionBeyondTheLimitIsRefusedUntilAPlaceIsFree) {
+  auto live = std::make_shared<HandFedClient>();
+  HttpServer::Options options;
+  options.maxClients = 1;
+  Start(
+      [&](const WebRequest& request) {
+        return request.target == "/live/1.mp4" ? LiveReply(live)
+                                               : TextReply(200, "ok");
+      },
+      options);
+  HttpTestClient viewer(port);
+  ASSERT_TRUE(viewer.Send(Request("/live/1.mp4")));
+  ASSERT_TRUE(
+      ChildProcess::WaitFor([&] { return live->HasWakeup(); }, seconds(10)));
+  EXPECT_EQ(test::Fetch(port, Request("/")).status, 503);
+  EXPECT_TRUE(ChildProcess::WaitFor(
+      [&] { return server->figures().refusedBusy == 1; }, seconds(10)));
+  // The refusal leaves the stream alone, and the stream's end frees its place.
+  live->Push("last", true);
+  std::vector<std::string> chunks;
+  ASSERT_TRUE(ReadChunks(viewer, chunks));
+  EXPECT_EQ(chunks, std::vector<std::string>{"last"});
+  EXPECT_TRUE(ChildProcess::WaitFor(
+      [&] { return test::Fetch(port, Request("/")).status == 200; },
+      seconds(10)));
+}
+
 }  // namespace
 }  // namespace dvr::web
